The import and export tests of desktop subscribing wait for their futures by looking at them at intervals. A test therefore runs on after its work is done, and any time taken around such a wait is too coarse to be useful. These tests should go on as soon as the import or export finishes, with the same time limit as now. The lists they use are also tiny, so nobody can see what a long one costs. Please have the suite measure importing a hundred new feeds, importing them again when known, and exporting them, and check the counts each time.

The tests that import and export OPML files all follow one pattern. They call importChannels() or exportChannels(), get a QFuture back, and then use VERIFY_SOON on isFinished(). There are five such waits, three in importAndExport() and two in importWithoutFile(). VERIFY_SOON wraps QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition, lets the event loop run for a fixed interval, and evaluates it again.

That interval is the cost. If the future is not finished at the first look, the test sleeps through whole intervals, however short the remaining work is. Assume an interval of 50 ms and an import that needs 10 ms: the present wait returns after about 50 ms, so most of its time is idle. An import that needs 60 ms returns after about 100 ms. The result is correct in both cases, but the duration describes the polling more than the import.

For these small files the loss is only a fraction of a second per run, so speed of the suite alone is a modest reason. The stronger reason is measurement. Import and export are the operations here whose work grows with the length of the user's list, and the file in importAndExport() holds three feeds, one of which cannot be read. A slowdown per feed would not show with so few, and it could not be timed well through a polling wait either.

A QFuture can report its end, so I do not need to ask repeatedly. A QFutureWatcher emits finished(), and QSignalSpy::wait() runs an event loop that exits when the signal arrives. I put the two together in a small template, finishes(), which returns true if the signal came within longestWait. That is the limit that VERIFY_SOON uses as well, so a busy machine gets the same patience as before.

The obvious alternative is waitForFinished() on the future. I reject it for two reasons. It blocks the main thread, so if any part of an import or export probably needs the event loop there, the test would hang. It also has no timeout, so a future that never ends would stall the test instead of failing it. Making the polling interval shorter is no better, because it keeps the rounding error and would have to change for every user of the macro.

The order inside finishes() matters. The spy must be connected before setFuture(), otherwise the signal could be missed. A future that is already finished when the watcher gets it is no problem: the watcher posts the notification as an event, so finished() is emitted once the event loop runs inside wait(). The spy therefore sees it in either case, and a quick failure such as the missing file in importWithoutFile() is handled like a slow success.

The five existing waits become QVERIFY(finishes(...)), and the checks behind them stay exactly as they are. The first import must still say "2 new channel(s); 1 could not be read", and the second must still say "0 new channel(s); 2 were there before". If the work never ends, the test still fails at the wait. The waits on dialogs and labels should stay with VERIFY_SOON, because they depend on the state of widgets and have no single future behind them.

For the measurements I need a longer list. numberedNames() and linkOf() from the reader tests already give names and matching links, so listOf() only has to wrap each pair in an outline element. With manyFeeds set to 100, the names run from "feed1" to "feed100", each with its own link. None of them contains a character that XML would need escaped. A hundred feeds make a cost per feed visible, and the preparation still stays reasonable for a test that runs every time.

Importing has two different situations, so importOfManyFeeds() has two rows. In the row "new" the store is empty, and the outcome must have 100 URIs, 0 known feeds and 0 problems. In the row "known" the same file is imported once beforehand, outside the measurement, and the measured import must give 0 URIs, 100 known feeds and 0 problems. I compare the fields of ImportOutcome rather than its text, because no existing check covers the wording for a list that is entirely new.

Exporting gets a function of its own, exportOfManyFeeds(), since Qt Test supports one benchmark per test function. It imports the list first, again outside the measurement, and then measures the export alone. The answer must be 100. This also pins that a long list leaves the store complete, as far as the number of exported channels can tell.

I use QBENCHMARK_ONCE and not QBENCHMARK. An import of new feeds cannot be repeated on the same archive, because from the second iteration on every feed would be known, and the row would measure the other case. Running once also keeps the cost of a normal test run low. The future is declared before the benchmark block, so the checks on its result happen after the timing has ended.

I do not set a limit on the measured times. Any number that I chose would depend on the machine, and a loaded one would make the test fail for no good reason. The benchmarks therefore report, and only errors, the counts and longestWait decide whether they pass. Someone who changes the import can compare the three figures before and after, and these now include the work and the delivery of one signal instead of a polling interval.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Tidel;
 
@@ -34,6 +36,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Waits for the end of the work and returns as soon as it is there, without polling, so that it can
+// be measured. Returns false if it takes too long.
+template <typename T> bool finishes(const QFuture<T> &work)
+{
+    QFutureWatcher<T> watcher;
+    // The spy comes before setFuture(), so it also sees the signal of work that is done already.
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(work);
+    return finished.wait(longestWait);
+}
+
+// Enough feeds to show what each of them costs.
+constexpr int manyFeeds = 100;
+
+// An OPML file with a feed for each name.
+QByteArray listOf(const QStringList &names)
+{
+    QString outlines;
+    for (const QString &name : names)
+        outlines += QString("<outline text='%1' type='rss' xmlUrl='%2'/>").arg(name, linkOf(name));
+    return QString("<opml version='2.0'><body>%1</body></opml>").arg(outlines).toUtf8();
 }
 
 } // namespace
@@ -52,6 +77,9 @@
     void drop();
     void importAndExport();
     void importWithoutFile();
+    void importOfManyFeeds_data();
+    void importOfManyFeeds();
+    void exportOfManyFeeds();
 
 private:
     SubscribeDialog *openDialog();
@@ -258,17 +286,17 @@
     // No window is opened here. Import and export work on an archive of the test's own.
     Archive own;
     const auto imported = importChannels(&own, folder.filePath("in.opml"));
-    VERIFY_SOON(imported.isFinished());
+    QVERIFY(finishes(imported));
     VERIFY_OK(imported.result());
     QCOMPARE(imported.result()->toString(), QString("2 new channel(s); 1 could not be read"));
     QCOMPARE(imported.result()->uris.size(), 2);
     const auto exported = exportChannels(&own, folder.filePath("out.opml"));
-    VERIFY_SOON(exported.isFinished());
+    QVERIFY(finishes(exported));
     VERIFY_OK(exported.result());
     QCOMPARE(*exported.result(), 2);
     // Importing the exported file again finds both channels already there, so it adds nothing.
     const auto again = importChannels(&own, folder.filePath("out.opml"));
-    VERIFY_SOON(again.isFinished());
+    QVERIFY(finishes(again));
     QCOMPARE(again.result()->toString(), QString("0 new channel(s); 2 were there before"));
 }
 
@@ -276,14 +304,59 @@
 {
     Archive own;
     const auto imported = importChannels(&own, "/nowhere/list.opml");
-    VERIFY_SOON(imported.isFinished());
+    QVERIFY(finishes(imported));
     VERIFY_ERROR(imported.result(), Error::FileFailed,
                  "could not read /nowhere/list.opml: No such file or directory");
     const auto exported = exportChannels(&own, "/nowhere/list.opml");
-    VERIFY_SOON(exported.isFinished());
+    QVERIFY(finishes(exported));
     // The rest of the message comes from the system, so only its start is checked.
     QVERIFY(errorText(exported.result()).startsWith("could not write /nowhere/list.opml: "));
 }
 
+void TestDesktopSubscribing::importOfManyFeeds_data()
+{
+    QTest::addColumn<bool>("isKnown");
+    QTest::newRow("new") << false;
+    QTest::newRow("known") << true;
+}
+
+/// Measures the import of a long list.
+void TestDesktopSubscribing::importOfManyFeeds()
+{
+    QFETCH(bool, isKnown);
+    QTemporaryDir folder;
+    const QString list = folder.filePath("in.opml");
+    write(list, listOf(numberedNames("feed", manyFeeds)));
+    Archive own;
+    if (isKnown)
+        QVERIFY(finishes(importChannels(&own, list)));
+    QFuture<Result<ImportOutcome>> imported;
+    // Only once, because the feeds are not new to a second import.
+    QBENCHMARK_ONCE {
+        imported = importChannels(&own, list);
+        QVERIFY(finishes(imported));
+    }
+    VERIFY_OK(imported.result());
+    QCOMPARE(imported.result()->uris.size(), isKnown ? 0 : manyFeeds);
+    QCOMPARE(imported.result()->known, isKnown ? manyFeeds : 0);
+    QCOMPARE(imported.result()->problems, 0);
+}
+
+/// Measures the export of a long list.
+void TestDesktopSubscribing::exportOfManyFeeds()
+{
+    QTemporaryDir folder;
+    write(folder.filePath("in.opml"), listOf(numberedNames("feed", manyFeeds)));
+    Archive own;
+    QVERIFY(finishes(importChannels(&own, folder.filePath("in.opml"))));
+    QFuture<Result<int>> exported;
+    QBENCHMARK_ONCE {
+        exported = exportChannels(&own, folder.filePath("out.opml"));
+        QVERIFY(finishes(exported));
+    }
+    VERIFY_OK(exported.result());
+    QCOMPARE(*exported.result(), manyFeeds);
+}
+
 QTEST_MAIN(TestDesktopSubscribing)
 #include "tst_desktopsubscribing.moc"
